A game that asks for a full-screen mode always opens full screen, which gets in the way when stepping through it in a debugger. Setting the environment variable KELP_FORGE_WINDOWED to 1 should make such a game open in an ordinary framed window of a usable size, keeping its vsync choice. Without that setting, and for games that are already windowed, the window properties must stay as they are.

CollectWindowProperties copies mWindowProperties straight into the properties the application frame opens with. The GameApplication constructor supplies those values from its own arguments, so the window mode is whatever the game passes in. A developer who wants a framed window for a debugging session has to change the game's code and remember to change it back. With kFullScreen this is worse than inconvenient, because that mode also changes the display mode.

CollectWindowProperties is the right place to honour the setting, because the frame reads it once, early in Open, before the window exists. I could rewrite the values in SetWindowProperties instead, but then the handler would no longer hold what the game asked for. If I leave mWindowProperties alone and adjust only the copy handed out, the request stays intact and the variable is consulted each time full-screen properties are collected. An environment variable also suits the purpose: it needs no new constructor argument, and existing callers compile and behave as before.

Changing only windowMode is not enough. A full-screen mode with both sizes 0 means the desktop size, but a framed window has no such meaning for 0. So I build the replacement from a default WindowProperties, which is 1280 by 720 at position (100, 100), and take over the requested sizes only when both are non-zero. The position stays at the default, since one chosen for a borderless window could put the title bar out of reach. The vsync flag is copied, because it is independent of the window mode and affects how the game runs. A size as large as the desktop is kept as requested, even though the frame around it may then extend past the screen edge; shrinking it would change the client area the game lays itself out for.

Take a request for kFullScreen with sizes 0 by 0 and vsync off. Today CollectWindowProperties hands out exactly that, whatever the environment holds. With KELP_FORGE_WINDOWED set to 1 it will hand out kWindowed, 1280 by 720 at (100, 100), with vsync still off. A kFullScreenWindow request of 1920 by 1080 will become a framed window of 1920 by 1080 at the same default position. A kWindowed request skips the override entirely, so its sizes and position come through unchanged. Only the exact value 1 switches the override on; an unset variable, 0 or any other text leaves the request alone, so a stray value cannot alter how a game opens.

A test can call SetWindowProperties and CollectWindowProperties directly, without opening a window. It should pin down both full-screen modes, the 0 by 0 case, the preserved vsync flag, and an unchanged result for a windowed request. It should also collect again after clearing the variable and expect the original full-screen request, which shows that the stored properties are not modified. Since the handler lives for the whole process, the test has to restore both the variable and the properties afterwards.

@@ -16,8 +16,41 @@
 #include "kelp_forge/graphics/kf_text.hpp"
 #include "kelp_forge/graphics/kf_texture_manager.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kfImplementation
 {
+
+namespace
+{
+
+// Set to 1 in the environment, it opens a full-screen game in a framed window, as for debugging.
+constexpr const char* kForceWindowedVariable = "KELP_FORGE_WINDOWED";
+
+[[nodiscard]] bool IsWindowedModeForced()
+{
+    const char* value = std::getenv(kForceWindowedVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The framed window that replaces a full-screen one: at the default position, with the size asked
+// for. A size of 0 stands for the desktop only in full screen, so the default size replaces it.
+[[nodiscard]] KelpForge::Application::WindowProperties MakeWindowed(
+    const KelpForge::Application::WindowProperties& fullScreen)
+{
+    KelpForge::Application::WindowProperties windowed;
+    windowed.windowMode = KelpForge::Application::kWindowed;
+    windowed.vsync = fullScreen.vsync;
+    if (fullScreen.windowWidth != 0 && fullScreen.windowHeight != 0)
+    {
+        windowed.windowWidth = fullScreen.windowWidth;
+        windowed.windowHeight = fullScreen.windowHeight;
+    }
+    return windowed;
+}
+
+} // namespace
 
 void GameApplicationHandler::SetGameApplication(KelpForge::Game::GameApplication* gameApplication)
 {
@@ -66,6 +99,11 @@
     KelpForge::Application::WindowProperties& properties) const
 {
     properties = mWindowProperties;
+    // Only the copy changes; the handler keeps what the game asked for.
+    if (mWindowProperties.windowMode != KelpForge::Application::kWindowed && IsWindowedModeForced())
+    {
+        properties = MakeWindowed(mWindowProperties);
+    }
 }
 
 void GameApplicationHandler::OnGraphicsContextCreated()
